The approximation error test for the Barnes-Hut tree takes longer than it needs to, because its two large layouts of 10000 particles wait for each other's exact pairwise sum. Make it finish sooner on multi-core machines, with the same layouts, particle counts and error limits.

The test goes through the half-widths 1.0 and 100.0 one after the other. For each it seeds the generator with 5, draws 10000 particles, reads the tree's forces and then calls `pairwiseForces`. That last call is the expensive part: 10000 particles form 49,995,000 distinct pairs, so the two layouts together cover almost a hundred million, all on one thread. The tree exists to avoid that quadratic work, so its own share of the time is probably small. Neither exact sum depends on the other, yet the second layout is not even drawn until the first sum is done.

Fewer particles, or a comparison on a sample of them, would be cheaper but would weaken the check. A hand-written pair loop in the test might be faster too, but it would duplicate the force law of `ATPhysics` and could drift away from it. I prefer to keep `pairwiseForces` as the reference and run its two calls concurrently with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential run back.

The order of the random draws needs care, since the generator is shared by the whole process. Inserting into the tree can draw from it, and the pairwise sum probably does so as well where two points coincide. I therefore seed, draw and run the tree for both layouts first, and start the tasks only afterwards. Each layout has its own particles, so the tasks write their forces to separate objects. The tree's forces are already stored as values by then, so clearing the force on a particle cannot affect them. The vector of layouts is complete before any task takes a reference into it. The future is the last member of `Layout`, so it is destroyed first and waits for its task while the particles still exist, even if the test leaves early.

For half-width 100.0, the present code seeds with 5 and draws its points only after the sum for 1.0 has finished. The new code uses the same seed and makes the same draws before either sum starts, so the points are the same. With two free cores the wait for the exact sums should shrink to roughly that of the slower one, while a single core gains nothing. The assertions stay on the test's own thread, and the error calculation keeps working with `particles`, `tree` and `pairs`, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -118,12 +119,25 @@
 }
 
 TEST(BarnesHutTree, ApproximationErrorIsSmallAtTheWindowsTheta) {
+    struct Layout {
+        double halfWidth;
+        Particles particles;
+        std::vector<ATPoint> tree;
+        std::future<std::vector<ATPoint>> pending;
+    };
+    std::vector<Layout> layouts;
     // Spread wide, so that most pairs are farther apart than 1 and the far field is not exact.
     for (double halfWidth : {1.0, 100.0}) {
         platform::random::seed(5);
         auto particles = randomParticles(10000, halfWidth);
-        const auto tree = treeForces(particles, 0.4);
-        const auto pairs = pairwiseForces(particles);
+        layouts.push_back({halfWidth, particles, treeForces(particles, 0.4), {}});
+    }
+    // The pairwise sums take most of the time, so they run side by side. They start only after all
+    // layouts are drawn, since the random generator is shared.
+    for (Layout& layout : layouts)
+        layout.pending = std::async(std::launch::async, [&layout] { return pairwiseForces(layout.particles); });
+    for (auto& [halfWidth, particles, tree, pending] : layouts) {
+        const auto pairs = pending.get();
         std::vector<double> errors;
         for (std::size_t i = 0; i < particles.size(); ++i) {
             // The pairwise sum counts each pair twice, so half of it is the value the tree should
